When a track has more cues than Mixxx's hot-cue slots can take, the Mixxx writer drops the surplus silently. The write result should carry a warning naming the track and how many cue positions were lost, so a DJ learns of it before playing.

store_cues loops directly over what mixxx_cues returns and stores one row per CueOut. It never compares that list with track.cues, and it has no access to the MixxxWriteResult, so a cue that gets no row leaves no trace. The contract of mixxx_cues makes this possible: memory cues and loops without a slot take the next free one from 8 up, and slots end at 35, which leaves 28 automatic slots. A cue whose slot is already taken by another cue can probably vanish in the same way.

I keep the rows in a local vector and check each cue of the track against them before the loop. Having mixxx_cues report its own losses would be more direct, but its signature is public and tests compare its result, so I leave it alone. Comparing afterwards also fits what a user cares about, namely whether anything in the database still marks that position. store_cues only needs the result as an extra parameter, and its call in write_mixxx passes it.

Some missing rows are intended and must stay quiet. A plain cue within kDuplicateCueMs of a stored row counts as kept, because that row marks its place. A loop also needs a row of the same length, since a hot cue at its start does not replace it; a loop without a positive length is compared as length 0, as I expect it to be stored as a plain hot cue. Memory cues without a slot are skipped when memory_cues_to_hot_cues is off, because the caller chose to leave them out.

Take a track with 30 memory cues, none slotted, well apart, under default options. Today 28 rows are stored and the warnings say nothing of the other two cues. With the check, the same 28 rows are stored and a warning gives the track's display name followed by ": 2 cue(s) left out (no hot-cue slot for them)". With 28 such cues there is no such warning. A test should pin both counts, a near-duplicate that stays quiet, and the case with memory cues switched off.

@@ -411,11 +411,25 @@
 // sound the offset late. A cue at or before Mixxx's own start of the file is stored at
 // that start, as Mixxx stores it (-2293.2 at 0:00 of an MP3 at 44.1 kHz).
 void store_cues(base::sql::Database& db, Statements& statements, std::int64_t mixxx_id, const Track& track,
-                const TrackFacts& facts, const MixxxWriteOptions& options) {
+                const TrackFacts& facts, const MixxxWriteOptions& options, MixxxWriteResult& result) {
   const double per_ms = static_cast<double>(facts.rate) * ENGINE_CHANNELS / 1000.0;
   const FileTiming& timing = facts.timing;
   const double start = timing.start_position(facts.rate);
-  for (const CueOut& cue : mixxx_cues(track, options)) {
+  const std::vector<CueOut> rows = mixxx_cues(track, options);
+  // A cue that got no slot has no row: unless another row marks its place (for a loop, one
+  // of its length), a warning says so. Memory cues the options leave out are not counted.
+  const auto lost = std::count_if(track.cues.begin(), track.cues.end(), [&](const Cue& cue) {
+    if (!cue.slot && !cue.is_loop() && !options.memory_cues_to_hot_cues) return false;
+    const double length = cue.end_ms ? std::max(0.0, *cue.end_ms - cue.position_ms) : 0.0;
+    return std::none_of(rows.begin(), rows.end(), [&](const CueOut& row) {
+      return std::fabs(row.position_ms - cue.position_ms) < kDuplicateCueMs &&
+             (!cue.is_loop() || row.length_ms == length);
+    });
+  });
+  if (lost > 0)
+    result.warnings.push_back(track.display_name() + ": " + std::to_string(lost) +
+                              " cue(s) left out (no hot-cue slot for them)");
+  for (const CueOut& cue : rows) {
     const double samples = (cue.position_ms - timing.offset_ms) * per_ms;
     // Within a sample of the start is the start (a position read back from Mixxx's own is
     // not exact in milliseconds); past it, whole stereo frames: an even value, never
@@ -477,7 +491,7 @@
     const std::int64_t mixxx_id = store_row(db, statements, track, facts, row_values(track, facts, beat_grid, options),
                                             existing, locations, result);
     ids[track.id] = mixxx_id;
-    store_cues(db, statements, mixxx_id, track, facts, options);
+    store_cues(db, statements, mixxx_id, track, facts, options, result);
   }
 
   store_folder_hashes(db, library, resolve, locations);
